The workspace service proxy tests say too little about refusals. A refused password change is checked only for its exception type, so a wrong message or code would pass. A refused first load, a synchronize answered with a conflict or another error, a refused store taken by `OnError`, and a close that discards unsent edits are not pinned down here. Please cover these cases, including the server's message and code where an exception is raised, and keep the existing checks. Users act on these messages, so a lost or mixed-up one matters. The proxy itself must not change.

The weakest check I start from is the last line of `ARefusedStoreOrPasswordChangeRaisesTheServersError`. The scripted server answers the store with code 7 and "Nur für Administratoren.", and the password change with code 8 and "Das alte Kennwort stimmt nicht.". The store is checked for both text and code, but the password change only goes through `EXPECT_THROW` with the exception type. The second text and the code 8 are therefore scripted and never compared with anything.

A concrete input shows what that lets through. Suppose `ChangePassword("x", "y")` raised `EHalvernRemoteWorkspaceServiceError` with code 7 and the store's text, because an old response was read again. The present line passes, since the type is right. With the message and code compared, the same behaviour fails twice: once on the text and once on 7 against 8. That is a realistic kind of mistake, because the proxy's operations use the client's shared request and response.

The store check is a `try` block with an `ADD_FAILURE` and two comparisons in the handler. I need the same check for the password change, the first load and a refused synchronize, and four copies of it would bury what differs between them. So I move it into a small helper, `ExpectRefused`, which takes the operation, the code and the message. The store keeps both of its comparisons, and it still fails when nothing is thrown.

I considered GoogleTest's throw matchers instead. They would probably work, but checking the text and the code together needs a composed matcher, and this file so far uses plain `EXPECT_` macros and a `try` block. The helper catches only `EHalvernRemoteWorkspaceServiceError`, so an exception of another type leaves it and fails the test. That keeps the type check that `EXPECT_THROW` gives today.

The next gap is a load refused before anything was loaded. The store test covers a refusal without a load, but a load is the operation that fills the workspace. After its refusal I expect `wsOffline`, `woNone` and no user "admin" in the local workspace. A second load is then answered with the server copy and must succeed: the status becomes `wsOnline` and "admin" is found. This shows that the refusal leaves nothing behind that blocks another attempt.

The second load needs no new login in the script. The existing store test already works that way: connection 0 logs in and gets its refusal, and connection 1 holds only the answer to the password change. An error in a response is not a lost session, so I script the retry in the same shape. If the client did log in again, the step would find another command than it expects and the test would fail.

Synchronize has its own refusal rule. The proxy declares `kConflictErrorCode` as 2, and `Synchronize` can return `wsrConflict` and takes a reference for the conflict message. So code 2 is an answer the caller handles, while another code such as 7 is an error. The offline test, with its `wsrNoNewData`, cannot show that difference, because it opens no connection at all. I want one test for each side of the boundary.

For the conflict, the test loads, adds a local user and synchronizes against a server that answers code 2 with "Der Name ist bereits vergeben.". The result must be `wsrConflict`, and the message variable must hold that text. The local edit is essential, because an empty local log is not sent, so the server would have no edit to object to. I also check that connection 1 begins with the session call followed by service 3 and request 4, so the answer belongs to the exchange of change logs.

I compare only the start of what connection 1 received. The rest is the change log in its stored form, and pinning those bytes would tie this test to a format that is not its subject. The bytes `03 00 04 00` after the session follow the layout that the service's requests use: service first, then request id. That is enough to tell a synchronize from a fetch of the others' changes.

With code 7 the same sequence must raise the server's error rather than return a result, and `Operation` must be back at `woNone`. I do not assert anything about the status there, nor whether the edit is still waiting in the local log. Both are reasonable questions, but nothing I know of the program settles them firmly enough, and a test should not turn a guess into a rule.

Closing is the refusal that comes from the proxy itself. The case `CloseRefusedForUnsentEdits` expects `Close()` to return false, but the other half, `Close(true)`, has no check of its result there. I add a test that does both in turn. First the close is refused, the proxy stays `wsOnline` and the user "unsent" is still present. Then `Close(true)` returns true and the status is `wsOffline`.

After that close I synchronize once more, starting with "x" in the message. Offline, this must return `wsrNoNewData` and leave the server's connection count at 1, the single connection of the load. So the discarded edit is not sent after all. This server has only a fallback script holding a login and a load, which is enough because no second connection should ever play it.

In the parameterized suite, a refused load with `OnError` assigned has a case, but a refused store does not. The handler matters just as much for the store, so I add `RefusedStoreTakenByOnError`, which expects `Store()` not to throw. The surrounding test then checks that "Gesperrt." reached the handler and that polling goes on. Two comments speak of a single `OnError` case or only of the load, so they have to change with it.

The bracketed edit with `BeginWrite`, `AddUser` and `EndWrite` is now needed in four places, so it becomes `AddUnsentUser`, and the existing close case uses it too. The description at the top of the file also has to name conflicts and closing. No production code is involved, and no new include is needed, because `std::function` and `std::string` already appear in the helpers' surroundings. What remains to be confirmed is that the suite builds and passes with the proxy as it stands.

@@ -1,6 +1,7 @@
 // The workspace service proxy against a scripted central server: the
-// requests of service 3 on the wire, a refused store, a change password
-// refusal, and polling that brings another client's change.
+// requests of service 3 on the wire, what the server's refusals raise, a
+// synchronize answered with a conflict, closing with unsent edits, and
+// polling that brings another client's change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,24 @@
 
 void AddUser(THalvernRemoteWorkspace& workspace, const std::string& name) {
   HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceUser>(workspace.Users(), name);
+}
+
+// Runs an operation that the server refuses: it must raise the server's own message and code.
+void ExpectRefused(const std::function<void()>& operation, int code, const std::string& message) {
+  try {
+    operation();
+    ADD_FAILURE() << "not refused";
+  } catch (const EHalvernRemoteWorkspaceServiceError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.ErrorCode(), code);
+  }
+}
+
+// Adds the user "unsent" under the write lock, as an edit of a shared workspace is made.
+void AddUnsentUser(THalvernRemoteWorkspace& workspace) {
+  workspace.BeginWrite();
+  AddUser(workspace, "unsent");
+  workspace.EndWrite();
 }
 
 class WorkspaceServiceProxyTest : public testing::Test {
@@ -101,16 +120,27 @@
   TCentralServer server({{Login(kS1), AnswerError(7, "Nur für Administratoren.")},
                          {AnswerError(8, "Das alte Kennwort stimmt nicht.")}});
   UseServer(server);
-  try {
-    FProxy->Store();
-    ADD_FAILURE() << "stored";
-  } catch (const EHalvernRemoteWorkspaceServiceError& e) {
-    EXPECT_EQ(std::string(e.what()), "Nur für Administratoren.");
-    EXPECT_EQ(e.ErrorCode(), 7);
-  }
+  ExpectRefused([&] { FProxy->Store(); }, 7, "Nur für Administratoren.");
   EXPECT_EQ(FProxy->Status(), wsOffline);
   EXPECT_EQ(FProxy->Operation(), woNone);
-  EXPECT_THROW(FProxy->ChangePassword("x", "y"), EHalvernRemoteWorkspaceServiceError);
+  // The second refusal carries its own message and code, not those of the store before it.
+  ExpectRefused([&] { FProxy->ChangePassword("x", "y"); }, 8, "Das alte Kennwort stimmt nicht.");
+}
+
+// A refused first load fills nothing and leaves the proxy offline; the next load goes through.
+TEST_F(WorkspaceServiceProxyTest, ARefusedFirstLoadCanBeRepeated) {
+  TCentralServer server({{Login(kS1), AnswerError(7, "Gesperrt.")},
+                         {AnswerBinary(Zipped(FServerCopy))}});
+  UseServer(server);
+
+  ExpectRefused([&] { FProxy->Load(); }, 7, "Gesperrt.");
+  EXPECT_EQ(FProxy->Status(), wsOffline);
+  EXPECT_EQ(FProxy->Operation(), woNone);
+  EXPECT_EQ(FWorkspace.FindUser("admin"), nullptr);
+
+  FProxy->Load();
+  EXPECT_EQ(FProxy->Status(), wsOnline);
+  EXPECT_NE(FWorkspace.FindUser("admin"), nullptr);
 }
 
 TEST_F(WorkspaceServiceProxyTest, PollingBringsTheOthersChangeToTheNextSynchronize) {
@@ -145,6 +175,54 @@
   EXPECT_EQ(FProxy->Synchronize(message), wsrNoNewData);
   EXPECT_EQ(message, "");
   EXPECT_EQ(server.Loopback().ConnectionCount(), 0);
+}
+
+// The conflict code is a result of Synchronize and no exception; the server's text is the message.
+TEST_F(WorkspaceServiceProxyTest, AConflictIsReturnedWithTheServersMessage) {
+  TCentralServer server({{Login(kS1), AnswerBinary(Zipped(FServerCopy))},
+                         {AnswerError(THalvernRemoteWorkspaceServiceProxy::kConflictErrorCode,
+                                      "Der Name ist bereits vergeben.")}});
+  UseServer(server);
+  FProxy->Load();
+  AddUnsentUser(FWorkspace);
+  std::string message;
+
+  EXPECT_EQ(FProxy->Synchronize(message), wsrConflict);
+  EXPECT_EQ(message, "Der Name ist bereits vergeben.");
+  // Service 3, request id 4; the change log that follows is not compared.
+  EXPECT_TRUE(
+      server.Received(1).starts_with(AsText(Concat({CallBytes(kS1), Hex("03 00 04 00")}))));
+}
+
+// Any other code is an error of the synchronize.
+TEST_F(WorkspaceServiceProxyTest, ARefusedSynchronizeRaisesTheServersError) {
+  TCentralServer server({{Login(kS1), AnswerBinary(Zipped(FServerCopy))},
+                         {AnswerError(7, "Gesperrt.")}});
+  UseServer(server);
+  FProxy->Load();
+  AddUnsentUser(FWorkspace);
+  std::string message;
+
+  ExpectRefused([&] { FProxy->Synchronize(message); }, 7, "Gesperrt.");
+  EXPECT_EQ(FProxy->Operation(), woNone);
+}
+
+TEST_F(WorkspaceServiceProxyTest, CloseGivesUpUnsentEditsOnlyWhenTold) {
+  TCentralServer server({}, {Login(kS1), AnswerBinary(Zipped(FServerCopy))});
+  UseServer(server);
+  FProxy->Load();
+  AddUnsentUser(FWorkspace);
+
+  EXPECT_FALSE(FProxy->Close());
+  EXPECT_EQ(FProxy->Status(), wsOnline);
+  EXPECT_NE(FWorkspace.FindUser("unsent"), nullptr);
+
+  EXPECT_TRUE(FProxy->Close(true));
+  EXPECT_EQ(FProxy->Status(), wsOffline);
+  // The load made the only connection: the discarded edit is not sent afterwards.
+  std::string message = "x";
+  EXPECT_EQ(FProxy->Synchronize(message), wsrNoNewData);
+  EXPECT_EQ(server.Loopback().ConnectionCount(), 1);
 }
 
 // --- polling around an operation that fails ----------------------------------------------
@@ -200,7 +278,7 @@
   TCentralServer server({}, {ServeCalls(kS1, answer, {})});
   UseServer(server);
   std::string reported;
-  // Only the OnError case installs a handler; the failing call then does not throw, and the
+  // Only the OnError cases install a handler; the failing call then does not throw, and the
   // message arrives here instead.
   if (GetParam().WithOnError) {
     FProxy->OnError = [&](THalvernObject*, const std::exception& e) { reported = e.what(); };
@@ -226,8 +304,8 @@
   EXPECT_EQ(server.Errors(), "");
 }
 
-// A second Load and a Store are refused by the answer function; with OnError the refused load does
-// not throw; the edit made between BeginWrite and EndWrite is recorded, so Close() refuses.
+// A second Load and a Store are refused by the answer function; with OnError neither of them
+// throws; the edit made by AddUnsentUser is recorded, so Close() refuses.
 INSTANTIATE_TEST_SUITE_P(
     WorkspaceServiceProxy, WorkspaceServiceProxyPolling,
     testing::Values(
@@ -243,12 +321,14 @@
                      [](THalvernRemoteWorkspaceServiceProxy& proxy, THalvernRemoteWorkspace&) {
                        EXPECT_NO_THROW(proxy.Load());
                      }},
+        TFailureCase{"RefusedStoreTakenByOnError", true,
+                     [](THalvernRemoteWorkspaceServiceProxy& proxy, THalvernRemoteWorkspace&) {
+                       EXPECT_NO_THROW(proxy.Store());
+                     }},
         TFailureCase{
             "CloseRefusedForUnsentEdits", false,
             [](THalvernRemoteWorkspaceServiceProxy& proxy, THalvernRemoteWorkspace& local) {
-              local.BeginWrite();
-              AddUser(local, "unsent");
-              local.EndWrite();
+              AddUnsentUser(local);
               EXPECT_FALSE(proxy.Close());
             }}),
     [](const testing::TestParamInfo<TFailureCase>& info) { return info.param.Name; });
